The frame benchmarks report the median, 99th percentile, worst frame and missed refreshes, but not whether a slow frame was making sprite textures or was slow in the steady state. The map benchmark also sweeps the strip once without timing it, so the first look over the map, where most new textures are probably made, is never measured.

Report how many of the timed frames stored sprite textures, how many textures they stored, and the worst frame of each kind in wall-clock and processor time. Also time the map's first sweep as a benchmark of its own, at the same output sizes. Existing benchmarks and counters keep their names and meaning.

The benchmark times each call to `game.frame()` twice, once with the steady clock and once with the thread's processor clock, and passes the two lists to `reportFrames`. What comes out describes the distribution: median, 99th percentile, worst frame and the count of frames over `kRefreshMs`. Nothing in it says what a slow frame was doing.

That matters because two different costs end up in the same list. One is the steady cost of updating and painting a scene whose sprites are ready. The other is the cost of rasterising sprites and storing them as textures, which falls on particular frames. A worst frame of 30 ms calls for a different remedy depending on which of the two it is, and today I would have to attach a profiler to find out.

The map benchmark has a related gap. Its comment says that it does one sweep first, as a player looks over the whole map before settling, and that sweep is deliberately left untimed. This is right for the settled case, but the first look is also something a player sees, and it is where tiles of the map's worlds are probably made as the strip uncovers them. Its frames are painted and then forgotten.

The program already has the signal I need. `TextureCache` counts the textures stored since it was made, and its comment says that a steady frame stores none. `SpriteTextures` exposes two such caches, one for upright pictures and one for turned and tinted rasters. The function already reads both of them for `sprite_cache_mb`, so adding up their `inserts()` covers the same textures as the size counter does.

I read that sum just before the clocks start and again after both times are recorded, so the reading stays outside the measured interval. The difference is the number of textures the frame stored, and it goes into a list parallel to the two time lists. Taking a difference per frame, rather than one total at the end, is what lets me attach the count to the frame's time. The reading before the frame comes after `beforeFrame(i)`, so moving the strip belongs to neither the time nor the count.

An alternative would be to split each frame into update, draw list and paint, since `game.frame()` does all three. That would show the phase, but rasterising happens inside painting, so a slow paint would still be ambiguous between a heavy scene and fresh textures. It would also mean repeating here what the shared `Game` does in a frame, and the two could drift apart. Counting stored textures answers the question directly and leaves the frame as it is.

For the report I keep `reportFrames` as it is and add a second function that splits the frames by whether they stored anything. It runs for both units, because the wall clock includes waits for a core on a loaded machine and the processor time does not. The number of storing frames and the number of textures have no unit, so `timeFrames` sets them once. The split function has to index the times in frame order, which works because `reportFrames` takes its vector by value and whatever it does to its copy leaves the caller's list alone.

As an example, take three frames of 4, 30 and 5 ms, of which the second stores three textures. Today the report shows a worst frame of 30 ms and one frame over the refresh, with no hint of the reason. With the new counters it also shows `storing_frames` 1, `textures_stored` 3, `worst_storing_ms` 30 and `worst_steady_ms` 5, so the slow frame is clearly one that made textures. If the same 30 ms frame stores nothing, `worst_steady_ms` is 30 and `worst_storing_ms` is 0, which points at the steady cost instead.

The zero needs a word, because one of the two groups can easily be empty. A settled scene may store nothing at all, and a first look might in theory store something in every frame. Starting both maxima at 0.0 avoids reading the end of an empty list, and `storing_frames` tells an empty group apart from a real measurement. The comment on the function states this convention.

For the first sweep, both map benchmarks need the same opening: set the already-started preference, load the map scene, find the strip and fail with a clear error when it is missing. I turn that part into `openMap`, which returns the function that positions the strip, and the two benchmarks differ only in whether a sweep runs before the timing. Timing the warm-up inside `BM_MapScrolling` itself would have mixed two measurements in one row, or needed a second set of prefixed counters. A row of its own can be selected with the usual filter. The first sweep is only first once per game, and this holds because `outputSizes` fixes `Iterations(1)` and each benchmark builds its own `Game`.

There are limits to what the count says. It sees sprite textures in those two caches, so text or a preview kept elsewhere does not register. A very large picture drawn over several frames is probably stored only in the last of them, so the frames before it would count as steady. I accept that: the counters say which frames stored a texture, which is a fact, and the names do not claim more. The frames shown while the map opens also stay outside the new measurement, since they belong to loading the scene and not to scrolling.

A benchmark has no assertions, so the checks are on the output. Each row should have `storing_frames` no larger than 600 and no larger than `textures_stored`, and the greater of `worst_storing_ms` and `worst_steady_ms` should equal `worst_ms`; the same should hold for `cpu_ms`. I would also expect the first sweep to store more textures than the settled one at the same size, though how many more depends on the cache budget and still has to be checked by running it.

@@ -1,14 +1,18 @@
 // Update and paint in the software renderer at 1280x720, 1920x1080 and 2560x1440, 600
 // frames (ten seconds of play) each: the busiest moment of a level (four customers waiting
 // with their orders, every pan of the diner cooking, the fryer and the drinks going) and the
-// map strip scrolling from end to end and back. Median, 99th percentile, worst frame and the
-// frames that miss a 60 Hz refresh.
+// map strip scrolling from end to end and back, on the first look over it and once it has been
+// looked over. Median, 99th percentile, worst frame and the frames that miss a 60 Hz refresh;
+// and the frames that store sprite textures told apart from the steady ones.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <functional>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -44,16 +48,41 @@
         std::count_if(frameMs.begin(), frameMs.end(), [](double ms) { return ms > kRefreshMs; }));
 }
 
+// Sprite textures stored since the game began, upright and derived ones: a steady frame adds
+// none.
+std::uint64_t spriteTexturesStored(Game& game) {
+    const backend::SpriteTextures& sprites = game.target.painter().sprites();
+    return sprites.cache().inserts() + sprites.derivedCache().inserts();
+}
+
+// The worst of the frames that stored sprite textures and the worst of those that stored none,
+// as counters named after `unit`; 0 where there is no such frame.
+void reportWorstByStores(benchmark::State& state, const std::vector<double>& frameMs,
+                         const std::vector<std::uint64_t>& frameStores, const std::string& unit) {
+    double worstStoring = 0.0;
+    double worstSteady = 0.0;
+    for (std::size_t i = 0; i < frameMs.size(); ++i) {
+        double& worst = frameStores[i] > 0 ? worstStoring : worstSteady;
+        worst = std::max(worst, frameMs[i]);
+    }
+    state.counters["worst_storing_" + unit] = worstStoring;
+    state.counters["worst_steady_" + unit] = worstSteady;
+}
+
 // Times kFrames frames, each after `beforeFrame(i)`, and reports them as counters: wall-clock
-// milliseconds ("ms") and this thread's processor milliseconds ("cpu_ms").
+// milliseconds ("ms") and this thread's processor milliseconds ("cpu_ms"), and the sprite
+// textures they stored.
 void timeFrames(benchmark::State& state, Game& game, const std::function<void(int)>& beforeFrame) {
     std::vector<double> frameMs;
     std::vector<double> frameCpuMs;
+    std::vector<std::uint64_t> frameStores;
     for (auto _ : state) {
         frameMs.clear();
         frameCpuMs.clear();
+        frameStores.clear();
         for (int i = 0; i < kFrames; ++i) {
             beforeFrame(i);
+            const std::uint64_t storedBefore = spriteTexturesStored(game);
             const auto start = std::chrono::steady_clock::now();
             const double cpuStart = threadCpuMs();
             game.frame();
@@ -61,10 +90,17 @@
             frameMs.push_back(
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                     .count());
+            frameStores.push_back(spriteTexturesStored(game) - storedBefore);
         }
     }
     reportFrames(state, frameMs, "ms");
     reportFrames(state, frameCpuMs, "cpu_ms");
+    reportWorstByStores(state, frameMs, frameStores, "ms");
+    reportWorstByStores(state, frameCpuMs, frameStores, "cpu_ms");
+    state.counters["storing_frames"] = static_cast<double>(std::count_if(
+        frameStores.begin(), frameStores.end(), [](std::uint64_t stored) { return stored > 0; }));
+    state.counters["textures_stored"] = static_cast<double>(
+        std::accumulate(frameStores.begin(), frameStores.end(), std::uint64_t{0}));
     const backend::SpriteTextures& sprites = game.target.painter().sprites();
     state.counters["sprite_cache_mb"] =
         static_cast<double>(sprites.cache().bytes() + sprites.derivedCache().bytes()) / (1 << 20);
@@ -83,8 +119,9 @@
     return t <= 1.0f ? t : 2.0f - t;
 }
 
-void BM_MapScrolling(benchmark::State& state) {
-    Game game(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+// Opens the map and shows two frames of it; gives what puts its strip where it stands in a
+// frame of the sweep.
+std::function<void(int)> openMap(Game& game) {
     game.world.preferences()->setInt(game::keys::alreadyStarted, 1);
     if (!game.world.scenes().loadScene(game::names::mapScene))
         throw std::runtime_error("no map scene");
@@ -92,7 +129,19 @@
     auto* strip = game.world.find("Canvas/ScrollView");
     auto* scroll = strip ? strip->getComponent<engine::ScrollView>() : nullptr;
     if (!scroll) throw std::runtime_error("the map has no scroll view");
-    const auto scrollTo = [scroll](int i) { scroll->setNormalizedPosition({sweep(i), 0.0f}); };
+    return [scroll](int i) { scroll->setNormalizedPosition({sweep(i), 0.0f}); };
+}
+
+// The first look over the map, its pictures made as the strip uncovers them. Only a game's
+// first sweep is one, so this holds for a single iteration.
+void BM_MapFirstSweep(benchmark::State& state) {
+    Game game(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    timeFrames(state, game, openMap(game));
+}
+
+void BM_MapScrolling(benchmark::State& state) {
+    Game game(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const auto scrollTo = openMap(game);
     // One sweep first, as a player looks over the whole map before settling.
     for (int i = 0; i < kFrames; ++i) {
         scrollTo(i);
@@ -106,6 +155,7 @@
     b->ArgNames({"w", "h"})->Unit(benchmark::kMillisecond)->Iterations(1);
 }
 BENCHMARK(BM_BusiestLevelFrame)->Apply(outputSizes);
+BENCHMARK(BM_MapFirstSweep)->Apply(outputSizes);
 BENCHMARK(BM_MapScrolling)->Apply(outputSizes);
 
 }  // namespace
